Reading parametric EQ text does too much in one function: Run goes through the lines, checks the section count, folds in the preamp and rounds to float. Its early exits all share one half-filled result. So when a later section is refused for a coefficient beyond 32-bit float range, the refused result still carries the sections before it. A refused result should hold a reason and no sections, and the stages after the line loop should be separate and readable on their own. Accepted texts, messages, statuses and the order of the checks must stay as they are.

Run creates a CoeffTextResult at the top, sets its format to Peq, and then uses that same object for every way out. A bad sampling frequency, a refused line, a text with neither filter nor preamp, too many sections and a coefficient out of range all assign r.reason and return r. The default status is Refused, so this works as long as nothing else has been written into r by then.

The last check breaks that assumption. The loop over m_sections pushes a ConvertedStage into r.stages at the end of each pass, and the range check inside the same loop returns r as it stands. If section 1 passes and section 2 does not, the caller receives status Refused, the right reason, and one converted stage. CoeffTextResult documents stages as meaningful when the status is Ok, so a caller that checks Ok() first is safe. Still, a refusal that carries part of a filter invites misuse, and the other exits from Run leave stages empty.

A concrete input is a first line "Filter 1: ON PK Fc 1000 Hz Gain 0 dB Q 1" followed by "Filter 2: ON PK Fc 1000 Hz Gain 2000 dB Q 1", at 48000 Hz. The first section has equal numerator and denominator, so its a0 is 1. For the second, the cookbook's A is 10^50 and alpha is about 0.065, so a0 is near 6.5e48, far above the float limit of about 3.4e38. The filter line reader probably lets such a gain through, since the cookbook only asks for a finite one. Today the reason is "line 2: section 2: a coefficient lies beyond the range of 32-bit floats" and stages.size() is 1. Afterwards the reason is the same and stages.size() is 0.

The smallest cure would be r.stages.clear() before that one return. I don't like it, because it treats the symptom and leaves the shared object in place. The next check that someone puts after a push_back would have the same problem. If a refusal is always built as a fresh result, there is nothing left over to clear.

So I want one small function, NotConverted, that takes a reason, sets the format to Peq and returns a result without stages. Its status defaults to Refused. ReadParametricEq needs it as well: it builds such a result by hand twice, once for a source longer than kMaxCoeffTextBytes and once for a failed read. The second differs only in its status, ReadError, so an optional status argument covers both. That function sits outside the class, which is why the helper belongs in the unnamed namespace and not among the members of CReader.

With the refusals out of the way, the rest of Run divides along its own comments. The line loop stays in Run, because it is the actual reading and its local flags, such as header, matter only there. What follows the loop needs only m_sections, m_preamp and m_preampLine, so it can move into three private members: CheckCount, FoldPreamp and Rounded. The end of Run then lists these steps in the order in which they happen.

I considered moving the loop out too, leaving Run as a bare list of calls. That would give the loop a different home without making it simpler, and the awkward part is what comes after it. Leaving it in place also keeps the change to the code that has the problem.

CheckCount keeps the member convention already used by Fail: it stores text in m_reason and returns false. It can't go through Fail itself, because Fail puts a line number in front, and "holds no filter and no preamp" and the message about too many filters concern the whole text. Adding a line there would change messages that must stay as they are. A text of OFF filters only still ends at the first of these two checks.

FoldPreamp depends on CheckCount having passed. When there are no sections, it creates a pass-through section to carry the gain and gives it the line of the first preamp; that is only right because a text with neither filter nor preamp has been refused already. The comment in that place speaks of "the check above", which would no longer be above it in the same function, so it has to name CheckCount instead. For "Preamp: 6 dB" alone, g is 10^0.3, about 1.995, and the single stage has that as a0 with line 1, today and afterwards.

Rounded can be const, since it only reads m_sections, while FoldPreamp is the one step that alters them. That makes the order visible in the signatures: the exact values and the floats are both taken after the fold. The local r survives only here, where it is built up for success. It gets status Ok after the last section has passed, and the refusal in the middle of the loop returns a different object, so the stages collected so far are simply dropped.

The order of the checks is something callers can observe, so it must not move. The sampling frequency comes first, then the lines with the first refused one winning, then the empty text, then the section count, and the float range last. A text with 65 filters and a bad line therefore still reports the bad line, and one with 65 filters of which one is out of range still reports the count. In the range check itself the test stays ahead of the cast, so no infinity is stored.

The byte-order mark is the other duplicate in this code. Run and HasParametricEqMarker both compare the start of the text with kBom and remove the same prefix. Recognition and reading have to agree on this, because core/CoefficientDetection.cpp asks HasParametricEqMarker about a text that ParseParametricEq may then read. A shared WithoutBom keeps the rule in one place. It strips a single mark at the very start, as both do now, and returns a view into the same bytes, so the lines split from it remain valid as long as the caller's text does.

The three public functions keep their signatures, and core/CoefficientReaders.cpp goes on calling ParseParametricEq with a text and a frequency. The only difference any caller can notice is the empty stages vector in a refusal for float range beyond the first section. I don't fill the rate field on the way, although it is empty here. The caller in core/CoefficientReaders.cpp keeps its result in a variable that is not const, so it probably completes it there, and that is a separate question in any case.

A test should use the two-filter text above and pin that the result is not Ok, that the reason names line 2 and section 2, and that stages is empty. Beside it, a source whose Read fails partway should still give ReadError with the byte count in the reason and the format Peq, since that result now comes from the shared helper. Texts that start with a byte-order mark are worth checking through both HasParametricEqMarker and ParseParametricEq. The preamp cases in tests/core/CookbookFilterTest.cpp already exercise the folding and should pass unchanged.

@@ -34,21 +34,36 @@
 using peq::Quoted;
 using peq::Trim;
 
+// The text after the byte-order mark at its very start, or all of it when there is none.
+std::string_view WithoutBom(std::string_view text) {
+    if (text.substr(0, kBom.size()) == kBom) {
+        text.remove_prefix(kBom.size());
+    }
+    return text;
+}
+
+// The result of a text that gives no filter: the reason and no sections. Each failure makes a
+// new one, so that no section converted before it is handed out.
+CoeffTextResult NotConverted(std::string reason,
+                             CoeffTextStatus status = CoeffTextStatus::Refused) {
+    CoeffTextResult r;
+    r.status = status;
+    r.format = CoeffFormat::Peq;
+    r.reason = std::move(reason);
+    return r;
+}
+
 class CReader {
 public:
     explicit CReader(double fs) : m_fs(fs) {}
 
+    // Reads the lines, then finishes the sections they gave. Call once: the sections and the
+    // preamp add up in the members.
     CoeffTextResult Run(std::string_view text) {
-        CoeffTextResult r;
-        r.format = CoeffFormat::Peq;
         if (!std::isfinite(m_fs) || m_fs <= 0.0) {
-            r.reason = "the sampling frequency must be a finite number of Hz above 0";
-            return r;
-        }
-        if (text.substr(0, kBom.size()) == kBom) {
-            text.remove_prefix(kBom.size());
-        }
-        const std::vector<std::string_view> lines = Lines(text);
+            return NotConverted("the sampling frequency must be a finite number of Hz above 0");
+        }
+        const std::vector<std::string_view> lines = Lines(WithoutBom(text));
         bool header = false;
         // The heading counts only as the first line with content; further down, Line refuses it
         // like other unknown text.
@@ -75,22 +90,38 @@
                 header = false;
             }
             if (!Line(t, line)) {
-                r.reason = std::move(m_reason);
-                return r;
-            }
-        }
+                return NotConverted(std::move(m_reason));
+            }
+        }
+        if (!CheckCount()) {
+            return NotConverted(std::move(m_reason));
+        }
+        FoldPreamp();
+        return Rounded();
+    }
+
+private:
+    // Whether the lines gave something to convert, and no more sections than a cascade holds.
+    // These refusals concern the whole text, so they name no line and do not go through Fail.
+    bool CheckCount() {
         // OFF filters add no section, so a text holding only those ends here too.
         if (m_sections.empty() && !m_preamp) {
-            r.reason = "holds no filter and no preamp";
-            return r;
+            m_reason = "holds no filter and no preamp";
+            return false;
         }
         if (m_sections.size() > Cascade::kMaxSections) {
-            r.reason = std::to_string(m_sections.size()) + " filters: at most " +
+            m_reason = std::to_string(m_sections.size()) + " filters: at most " +
                        std::to_string(Cascade::kMaxSections) + " sections; nothing converted";
-            return r;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the summed preamp, if there is one, into the first section. CheckCount must have
+    // passed; afterwards there is at least one section.
+    void FoldPreamp() {
         // A text with only preamps needs a section to carry the gain. Here m_preamp is set, since
-        // the check above refused a text with neither.
+        // CheckCount refused a text with neither.
         if (m_sections.empty()) {
             m_sections.emplace_back(Biquad::PassThrough(), m_preampLine);
         }
@@ -104,6 +135,13 @@
             b.a1 *= g;
             b.a2 *= g;
         }
+    }
+
+    // The finished sections as stages, each coefficient checked and rounded once to float; a
+    // refusal without any stage when one of them does not fit.
+    CoeffTextResult Rounded() const {
+        CoeffTextResult r;
+        r.format = CoeffFormat::Peq;
         for (std::size_t i = 0; i < m_sections.size(); ++i) {
             const auto& [b, line] = m_sections[i];
             ConvertedStage s;
@@ -117,9 +155,8 @@
                 // The test precedes the cast so that no infinity is stored. NaN needs isfinite,
                 // because comparing it with the limit yields false.
                 if (!std::isfinite(v[k]) || std::fabs(v[k]) >= limit) {
-                    r.reason = At(line) + "section " + std::to_string(i + 1) +
-                               ": a coefficient lies beyond the range of 32-bit floats";
-                    return r;
+                    return NotConverted(At(line) + "section " + std::to_string(i + 1) +
+                                        ": a coefficient lies beyond the range of 32-bit floats");
                 }
                 s.single[k] = static_cast<float>(v[k]);
             }
@@ -129,7 +166,6 @@
         return r;
     }
 
-private:
     bool Fail(int line, std::string why) {
         m_reason = At(line) + std::move(why);
         return false;
@@ -212,11 +248,8 @@
 // Checks no parameters, so a text that passes may still be refused by ParseParametricEq. Filter
 // and Preamp lines count anywhere, the REW heading only as the first line with content.
 bool HasParametricEqMarker(std::string_view text) {
-    if (text.substr(0, kBom.size()) == kBom) {
-        text.remove_prefix(kBom.size());
-    }
     bool first = true;
-    for (const std::string_view line : Lines(text)) {
+    for (const std::string_view line : Lines(WithoutBom(text))) {
         if (Trim(line).empty()) {
             continue;
         }
@@ -246,22 +279,16 @@
         // Checked before the append, so the collected text never grows past the limit; exactly the
         // limit is allowed.
         if (text.size() + got > kMaxCoeffTextBytes) {
-            CoeffTextResult r;
-            r.format = CoeffFormat::Peq;
-            r.reason = "longer than " + std::to_string(kMaxCoeffTextBytes >> 20) +
-                       " MiB: not a coefficient file";
-            return r;
+            return NotConverted("longer than " + std::to_string(kMaxCoeffTextBytes >> 20) +
+                                " MiB: not a coefficient file");
         }
         text.append(buf, got);
     }
     // A Read that returns 0 ends the loop whatever the cause, so the source is asked whether it
     // failed; otherwise a cut-off text would be parsed as complete.
     if (source.Failed()) {
-        CoeffTextResult r;
-        r.format = CoeffFormat::Peq;
-        r.status = CoeffTextStatus::ReadError;
-        r.reason = "read error after " + std::to_string(text.size()) + " bytes";
-        return r;
+        return NotConverted("read error after " + std::to_string(text.size()) + " bytes",
+                            CoeffTextStatus::ReadError);
     }
     return ParseParametricEq(text, fs);
 }
